Several checks on panic and assertion reports pass even when the report is wrong. The death test that promises a coloured header, a red message and a trace naming the caller accepts any output. The column check for short files does not notice a wrong file or line. The error record check cannot tell the latest report's text from the previous one's. Please make these tests prove what they claim, including the panic's own line number. Also cover an earlier record keeping its text, and a passing soft assertion printing nothing and leaving the latest record alone.

ReportTraceAndTrap carries a comment that promises a header with colours, a red message, a trace naming the caller and then SIGTRAP. Its expected text is the empty string, and an empty pattern matches any output. The only thing the test proves is the signal. If the panic printed no report and simply trapped, this test would still pass.

Giving it a real pattern is not enough by itself, because a death test matches only what the child writes on stderr. The report goes through the vek printer, whose stream is probably stdout unless somebody redirects it. The child therefore has to point descriptor 1 at descriptor 2 before it panics, and `dup2(2, 1)` inside a small lambda does that. Since the test now calls `dup2` itself, I include `unistd.h` directly. I prefer this to swapping `print_stream`, because the test then runs the panic with the printer set up as usual.

The pattern can be strict. The `panic` macro passes `VEK_FILE`, `__LINE__` and `__func__` to `vek_panic`, so the header should name this source's short path, the line of the call and `panicking_caller_for_test`. The colours are the printer's constants, red as `\033[31m`, cyan as `\033[36m` and reset as `\033[0m`. I split the expectation into header, message and trace, so that each string corresponds to one part of the comment.

The line number needs some care. A literal number would break whenever somebody adds an include above the function, while a digit pattern would accept a wrong line. A constant placed directly after the function, equal to `__LINE__ - 2`, follows the `panic` call as long as the body stays one statement. It is a `constexpr` that generates no code, so `panicking_caller_for_test` stays a separate, non-inlined function that the stack trace can name.

The trace part allows any number of numbered frames before the one that must read `panicking_caller_for_test(char const*)`. Frames inside the panic machinery come first and their number is an implementation detail, so I do not pin it. Frames after the caller belong to the test and its runner, and the pattern ends before them.

The second weak spot is the column check. It reports `src/scenes` with six line numbers and compares only the distance from `in ` to the arrow with 37. A report that printed line 4322 for line 4321 has the same width and passes. The distance is worth keeping, because it is the alignment rule itself, but the text that ends at the arrow should be compared as well.

I run the same six line numbers over three names: `src/io`, `src/scenes` and the 21-character name that the test already builds. For `src/io` at line 4321, the place text `src/io (4321) ` is 14 characters long. With the two characters of `in`, that leaves 21 spaces to reach 37. The new comparison demands that the report ends in `src/io (4321) -> fn` and a newline, so a wrong digit fails even though the width is right. I leave out names near the length where padding runs out, because these expectations do not settle what happens exactly at that limit.

The third weak spot is the record check. The `report` helper always formats `msg %d` with 1, so the reports for `a` and `b` produce the same message. If `last_error` pointed to a new record that still held the previous report's text, the comparison with `msg 1` would pass. The helper needs a number that the caller can choose. I give it a default of 1, so that the layout checks, which expect `msg 1`, keep their calls and their expected text.

With that, the first report says `msg 1` and the second says `msg 2`. A stale text now gives `msg 1` where `msg 2` is expected, and the check fails. The header also says that earlier records stay allocated, so reading the first record after the second report is legitimate. It must still hold `msg 1` and its kind. I read both records before `free_last_error`, because what that call leaves of older records is not something I want to rely on. A small `str_text` helper turns a `Str` into a `std::string`, since four comparisons need it.

These record checks currently sit at the end of a test about soft assertions, although they exercise `report_error` directly. I give them a test of their own, so a failure names the right behaviour. The check that the pointer changes stays, as do the final `free_last_error` call and the null check.

That leaves the passing soft assertion. The macro calls the failure function only when the condition is false, so a true condition must print nothing and leave `last_error` at the same address. A condition with a side effect, `++evaluations == 1`, also pins down that it is evaluated exactly once: the counter must be 1 afterwards. The test makes a report first, so that the pointer comparison runs against an actual record and not against null. All of this concerns tests only, and the program itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include "capture.h"
 #include "vek/panic.h"
@@ -10,6 +11,7 @@
 __attribute__((noinline)) void panicking_caller_for_test(const char* path) {
     panic("Cannot read file: %s", path);
 }
+constexpr u32 panicking_caller_line = __LINE__ - 2;   // the panic() call above
 
 namespace {
 
@@ -17,8 +19,19 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ensure_printer();
     // Header with colours, the red message, the trace naming the caller, then SIGTRAP.
-    EXPECT_EXIT(panicking_caller_for_test("meshes/none.obj"), testing::KilledBySignal(SIGTRAP),
-                "");
+    // The death test only sees stderr, so the child's stdout goes there too.
+    auto run = [] {
+        dup2(2, 1);
+        panicking_caller_for_test("meshes/none.obj");
+    };
+    std::string header =
+        "\033\\[31m\\[Panic\\]\033\\[0m in file \033\\[36msrc/\\.\\./tests/toolbox/panic_test\033\\[0m line \033\\[36m" +
+        std::to_string(panicking_caller_line) +
+        "\033\\[0m: \\(\033\\[36mpanicking_caller_for_test\033\\[0m\\)\n";
+    std::string message = "\033\\[31mCannot read file: meshes/none\\.obj\033\\[0m\n";
+    std::string trace =
+        "Stacktrace: \n( +[0-9]+: .*\n)* +[0-9]+: panicking_caller_for_test\\(char const\\*\\)\n";
+    EXPECT_EXIT(run(), testing::KilledBySignal(SIGTRAP), header + message + trace);
 }
 
 TEST(PanicDeathTest, ReportText) {
@@ -49,10 +62,15 @@
                 "\\(\033\\[36mread_entire_file\033\\[0m\\)\n\033\\[31mCannot read file: x.obj\033\\[0m\nStacktrace: \n");
 }
 
-std::string report(const char* file, u32 line) {
+std::string str_text(const Str& str) {
+    return std::string(str.data, str.length);
+}
+
+// Reports "msg <number>" and returns the printed text.
+std::string report(const char* file, u32 line, s32 number = 1) {
     return capture_print([&] {
         Str kind = {(char*)"assert", 6};
-        report_error("fn", file, line, &kind, "msg %d", 1);
+        report_error("fn", file, line, &kind, "msg %d", number);
     });
 }
 
@@ -62,12 +80,16 @@
               "\n\033[31massert error:\033[0m msg 1\nin       " + file21 + " (171) -> fn\n");
     std::string file40(40, 'g');
     EXPECT_EQ(report(file40.c_str(), 5), "\n\033[31massert error:\033[0m msg 1\nin " + file40 + " (5) -> fn\n");
-    // For short files the text before the arrow is always 37 characters.
-    for (u32 line : {1u, 9u, 10u, 99u, 100u, 4321u}) {
-        std::string text = report("src/scenes", line);
-        size_t start = text.find("in ");
-        size_t arrow = text.find("-> fn");
-        EXPECT_EQ(arrow - start, 37u) << line;
+    // For short files the text before the arrow is always 37 characters and ends in the file and line.
+    for (const std::string& file : {std::string("src/io"), std::string("src/scenes"), file21}) {
+        for (u32 line : {1u, 9u, 10u, 99u, 100u, 4321u}) {
+            std::string text = report(file.c_str(), line);
+            size_t start = text.find("in ");
+            size_t arrow = text.find("-> fn");
+            EXPECT_EQ(arrow - start, 37u) << file << " " << line;
+            std::string place = " " + file + " (" + std::to_string(line) + ") ";
+            EXPECT_EQ(text.substr(arrow - place.size()), place + "-> fn\n");
+        }
     }
 }
 
@@ -86,13 +108,30 @@
         << text;
     EXPECT_EQ(text.find("cells == 3"), std::string::npos);
     EXPECT_NE(text.find("-> operator()\n"), std::string::npos) << text;   // inside a lambda
+}
 
+TEST(ReportError, PassingSoftAssertIsSilent) {
     report("a", 1);
+    Error_Record* before = last_error;
+    ASSERT_NE(before, nullptr);
+    int evaluations = 0;
+    std::string text = capture_print([&] { soft_assert(++evaluations == 1); });
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(last_error, before);
+}
+
+TEST(ReportError, RecordsKeepTheirOwnText) {
+    report("a", 1, 1);
     Error_Record* first = last_error;
-    report("b", 2);
+    ASSERT_NE(first, nullptr);
+    report("b", 2, 2);
     ASSERT_NE(last_error, first);
-    EXPECT_EQ(std::string(last_error->message.data, last_error->message.length), "msg 1");
-    EXPECT_EQ(std::string(last_error->kind.data, last_error->kind.length), "assert");
+    EXPECT_EQ(str_text(last_error->message), "msg 2");
+    EXPECT_EQ(str_text(last_error->kind), "assert");
+    // The earlier record stays allocated and unchanged.
+    EXPECT_EQ(str_text(first->message), "msg 1");
+    EXPECT_EQ(str_text(first->kind), "assert");
     free_last_error();
     EXPECT_EQ(last_error, nullptr);
 }
